ConvertFile is hard to follow where it deals with the end of a file's run. The rule for escaping picture names in the XML output is spread over a flag worked out before the run, a helper, and a warning written by the end handler. The removal of a folder made for the file is spelled out twice. The "Achtung: " prefix also carries the name of the overwrite warning, although the escaping warning uses it too. Please state each of these rules in one place, so that they cannot drift apart. Log texts, their order and the files on disk must stay the same.

The end handler `ended` in `ConvertFile` is a lambda with nine captures, and four of them serve a single step: escaping the pictures' names in the XML. That step has three parts in different places. `escapePictureNames` is computed before the run from `xml_` and `PictureNamesNeedEscaping(plan.base)`, the helper `EscapePictureNames` reads and replaces the file, and the handler turns the helper's `false` into a log line. To learn when an XML file is read again and what happens if that fails, I have to put all three together.

The second repetition is the clean-up of `madeFolder`. The handler removes it when the run has an exit code other than 0, and the `catch` around `runStep.Run` removes it when no run started. Both write out the test for an empty string and the discarded result of `RemoveEmptyFolder`. The conditions for cleaning up really differ, but the clean-up itself is the same, so only the latter should be shared.

A smaller awkwardness belongs to the same code. The constant `kOverwritten` holds just "Achtung: ", and the text about overwriting is in `kOverwrittenEnd`. The handler uses `kOverwritten` in front of `kNotEscaped`, where nothing is being overwritten in the sense of that warning. I rename it to `kWarning`, which fits both messages and leaves the text untouched.

For the escaping, I let `EscapePictureNames` own the whole rule. It takes the `OutputPlan` and the log, returns at once when `plan.base` needs no escaping, and otherwise reads `plan.written`. It appends the warning when the file cannot be read or replaced. The handler then only has to say that this applies to XML output. I could keep the helper returning `bool` and wrap it in a second function, but the result has one reader, so two functions would just split the rule again.

The handler can now capture `plan` whole instead of picking `written`, `base` and `shown` out of it one by one. This copies a few more strings per file, which is negligible beside starting a converter process. The capture has to be a copy, because `plan` is a local of `ConvertFile` and the run step calls the handler when the run ends, which can be after that function has returned. For the same reason, `tally_` and `lastOutput_` stay captured as shared pointers, and I do not replace them with `this`: `Press` makes new ones for each press, and a handler should keep writing to those of its own press.

The XML choice needs the same care. `xml_` is a member, so the handler captures its value as `xml` when the file begins, just as the old flag did. Moving the call to `PictureNamesNeedEscaping` from before the run to its end is safe, because it depends only on the text of `plan.base`, and the captured plan does not change. A run that fails no longer asks the question at all, which has no effect since the answer was used only for exit code 0.

Take an XML output with the base `A&B`, written to `/out/A&B.xml`. Under the present lines the flag is true, and after exit code 0 the file is read and rewritten with the name escaped. If it cannot be read, the log gets "Achtung: /out/A&B.xml: Bildnamen konnten nicht maskiert werden, das XML ist nicht wohlgeformt". Under the new lines the helper finds that the base needs escaping, does the same read and replacement, and appends the same text on failure. With the base `Bericht`, the flag is false today and the new helper returns before reading, so the file is not opened in either version.

For the folder, suppose `madeFolder` is `/out/A` and the run ends with exit code 1 having written nothing. The file goes into `unconverted` and the empty folder is removed, both now and afterwards. If the handler gets `nullopt` instead, the folder stays, because the converter may still be writing into it. That is why the test of `exitCode` remains in the handler, with its comment, and does not move into `RemoveMadeFolder`. The `catch` has no such question, so it calls the function directly and rethrows.

One case in the helper deserves attention: `EscapedPictureNames` returns `nullopt` when there is nothing to escape in the file. Today that counts as success through `!escaped ||`, and I keep the same condition as the early return, so no warning appears then. The order inside the handler also stays: the count goes up, `lastOutput` is set, and the escaping comes afterwards.

Since nothing observable changes, the existing tests should hold as they are. The behaviour worth pinning down is an XML run with `&` in its name whose file is missing at the end, which must give exactly one warning, and the same run with HTML output, which must give none. For the folder, the three outcomes to check are a nonzero exit code, a `nullopt` exit code and a run step that throws. Whether the tests already cover all of these still has to be checked.

@@ -20,7 +20,7 @@
 constexpr const char* kNothingSelected = "Sie haben keine Datei zum Konvertieren ausgewählt.";
 constexpr const char* kBannerStart = "Beginne Konvertierung...";
 constexpr const char* kNoFilesIn = "Keine PDF-Dateien in ";
-constexpr const char* kOverwritten = "Achtung: ";
+constexpr const char* kWarning = "Achtung: ";
 constexpr const char* kOverwrittenEnd = " wird überschrieben";
 constexpr const char* kNotEscaped =
     ": Bildnamen konnten nicht maskiert werden, das XML ist nicht wohlgeformt";
@@ -32,12 +32,21 @@
            std::string(profile.ghostscriptFonts) + profile.listSeparator;
 }
 
-// Escapes the pictures' names in the converter's XML file; false when the file cannot be read or replaced.
-bool EscapePictureNames(const std::string& xmlFile, const std::string& base) {
-    const std::optional<std::string> xml = ReadFileBytes(xmlFile);
-    if (!xml) return false;
-    const std::optional<std::string> escaped = EscapedPictureNames(*xml, base);
-    return !escaped || ReplaceFileBytes(xmlFile, *escaped);
+// Escapes the pictures' names in the XML file that a run wrote. Only a file whose pictures' names hold a
+// character to escape is read again; the log gets a warning when it cannot be read or replaced.
+void EscapePictureNames(const OutputPlan& plan, Log& log) {
+    if (!PictureNamesNeedEscaping(plan.base)) return;
+    const std::optional<std::string> xml = ReadFileBytes(plan.written);
+    if (xml) {
+        const std::optional<std::string> escaped = EscapedPictureNames(*xml, plan.base);
+        if (!escaped || ReplaceFileBytes(plan.written, *escaped)) return;
+    }
+    log.append(kWarning + plan.written + kNotEscaped);
+}
+
+// Takes away the folder made for a file's run (empty: none was made). A folder that holds anything stays.
+void RemoveMadeFolder(const std::string& madeFolder) {
+    if (!madeFolder.empty()) (void)RemoveEmptyFolder(madeFolder);
 }
 
 // The converter's output base beside the PDF: the converter itself strips only ".pdf" and ".PDF".
@@ -360,32 +369,27 @@
         madeFolder = plan.folderToMake;
     }
     // A later file of the press with the same output writes over the earlier one's.
-    if (!outputs_.insert(plan.key).second) lines->append(kOverwritten + plan.written + kOverwrittenEnd);
+    if (!outputs_.insert(plan.key).second) lines->append(kWarning + plan.written + kOverwrittenEnd);
     const std::string pdfArg = QuotePath(profile_, file);
     state.FileArgs = plan.outputArg.empty() ? pdfArg : pdfArg + " " + QuotePath(profile_, plan.outputArg);
     state.RunFolder = plan.runFolder;
-    // Only an XML output whose pictures' names hold a character to escape is read again.
-    const bool escapePictureNames = xml_ && PictureNamesNeedEscaping(plan.base);
-    const auto ended = [tally = tally_, file, madeFolder, escapePictureNames, xmlFile = plan.written,
-                        base = plan.base, shown = plan.shown, lastOutput = lastOutput_,
-                        &log = roles_.log](std::optional<int> exitCode) {
+    const auto ended = [tally = tally_, lastOutput = lastOutput_, &log = roles_.log, file, plan, madeFolder,
+                        xml = xml_](std::optional<int> exitCode) {
         if (exitCode == 0) {
             ++tally->converted;
-            *lastOutput = shown;
-            if (escapePictureNames && !EscapePictureNames(xmlFile, base))
-                log.append(kOverwritten + xmlFile + kNotEscaped);
+            *lastOutput = plan.shown;
+            if (xml) EscapePictureNames(plan, log);
             return;
         }
         tally->unconverted.push_back({exitCode, file});
         // Only a run with an exit code is over: after a close request the converter may still be writing.
-        // A folder that holds anything stays.
-        if (exitCode && !madeFolder.empty()) (void)RemoveEmptyFolder(madeFolder);
+        if (exitCode) RemoveMadeFolder(madeFolder);
     };
     try {
         runStep.Run(state, FileRun{plan.key, lines, ended});
     } catch (...) {
         // No run started: nothing was written into the new folder.
-        if (!madeFolder.empty()) (void)RemoveEmptyFolder(madeFolder);
+        RemoveMadeFolder(madeFolder);
         throw;
     }
     ++started_;
